The mid-game kill test reads and splits the guest's whole transcript on every millisecond poll, even when nothing new has been written. Make this wait cheaper, so that the kill lands promptly, before the short game can end. Keep its checks as they are.

The polling loop wakes about once a millisecond, for up to 30000 passes. On each pass it reads all of out.txt, splits it into a vector of strings and scans that vector for "guest> " and usually also for "end: ". The scan goes through countOf, which calls after and so copies the remainder of each matching line into a new vector, only to take its size. Most of this work repeats the previous pass, because the guest writes nothing between many of the polls. The delay matters beyond wasted processor time: the test must kill the guest while its game is still running, and the comment above the loop says a game lasts only a few hundred milliseconds.

The transcript only grows while the guest runs, so an unchanged size means unchanged content. I therefore compare the file size with the size at the last read, and read and count only when they differ. Reading just the appended bytes would save more, but it needs handling for a line that is half written when the poll arrives. Rereading the whole file after growth avoids that. A longer sleep would also cut the work, but it would make the kill later. In countOf, std::count_if with the same prefix test gives the same number without the copies.

Two edge cases need care. The shell may not have created out.txt at the first poll, so a missing file counts as size 0, which is also the starting value and leads to no read. I take the size before reading: if the guest writes in between, the next poll sees a larger size and reads again, so no output is missed.

Suppose killAfter is 4 and the transcript stays at 2000 bytes with one "guest> " line for ten polls. The present loop reads and splits those 2000 bytes ten times, and each time copies that action to count 1. The new loop does so once, then makes nine size checks. When the fourth action appears, the size differs, countOf returns 4 and the loop breaks as it does now. The existing ASSERT_GE on the action count still covers a wait that ends too early or runs out, so I see no need for another check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -341,7 +342,9 @@
 }
 
 int countOf(const std::vector<std::string>& lines, const std::string& prefix) {
-    return static_cast<int>(after(lines, prefix).size());
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& l) {
+        return l.rfind(prefix, 0) == 0;
+    }));
 }
 
 TEST(TwoPrograms, AGuestKilledMidGameJoinsAgainAndTheGameGoesOn) {
@@ -364,9 +367,18 @@
         FILE* firstRun = startGuest(first);
         ASSERT_NE(firstRun, nullptr);
         std::vector<std::string> firstLines;
+        // The transcript only grows: it is read again only when its size has changed, so that
+        // the kill follows the awaited action closely.
+        const fs::path transcript = first / "out.txt";
+        std::uintmax_t sizeRead = 0;
         for (int waited = 0; waited < 30000; ++waited) {
-            firstLines = linesOf(readFile(first / "out.txt"));
-            if (countOf(firstLines, "guest> ") >= killAfter || countOf(firstLines, "end: ") > 0) break;
+            // The shell may not have made the file yet.
+            const std::uintmax_t size = fs::exists(transcript) ? fs::file_size(transcript) : 0;
+            if (size != sizeRead) {
+                sizeRead = size;
+                firstLines = linesOf(readFile(transcript));
+                if (countOf(firstLines, "guest> ") >= killAfter || countOf(firstLines, "end: ") > 0) break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_GE(countOf(firstLines, "guest> "), killAfter);
